In the line modes the move finder can report no move although the player has one. This happens when two neighbouring lines of cells start with the same colour and the swap it tries for that colour is blocked, for example by a chain, while swapping another pair of the same window would complete the second line. A board judged to be without a move denies the player a hint and may be treated as stuck. Such moves should be found. Any board that already yields a move must keep exactly that move, and the cube mode must stay unchanged.

The gap sits in how a `TwinWindow` is judged. The window holds two parallel lines of three cells, `a` and `b`, and the finder tries two candidate colours. `firstColourMove` takes the colour of the first cell of `a`, called `x`. For each arrangement of `x` it knows one swap, and it returns that swap only when `selectable` holds for the pair concerned. If the pair fails the check, the function goes on and can end in `return 0`.

The second candidate is the first cell of `b`, called `y`. `secondColourFits` accepts it only when `y != w.colour(w.a, 0)`. That looks like a harmless way to avoid trying the same colour twice, but it assumes that `firstColourMove` has covered everything the shared colour can do. It has not, because its patterns are all built around the first cell of `a`. When both lines start with the same colour, there can also be a swap that completes `b` from its own first cell.

Normally this does not matter, because the two arrangements overlap. If `a` and `b` both start with `x`, and `b1` and `a2` are also `x`, then swapping pair 1 completes `a`, while swapping pair 2 completes `b`. The finder reports the first of these, and one move is enough. The trouble starts only when pair 1 is not selectable. Then the finder drops the window, although pair 2 may be perfectly free.

A concrete window on a board 14 cells wide shows it. Let the left column be cells 0, 14 and 28 with colours 3, 5 and 3, and the right column be cells 1, 15 and 29 with colours 3, 3 and 4. Suppose cell 14 cannot be selected. Today `x` is 3, and the only pattern that fits is `a2 == x && b1 == x`, which needs `selectable(1)` and fails. Then `y` is also 3, so `secondColourFits` returns false and the window yields 0. Yet swapping cells 29 and 28 puts colour 3 into cell 29 and fills the right column with threes.

The other arrangement is the mirror of this one, with `a1` and `b2` equal to `x`. `firstColourMove` answers it with pair 2, and if that pair is blocked, pair 1 may still complete `b`. Take the top row as cells 0, 1 and 2 with colours 2, 2 and 7, and the bottom row as cells 14, 15 and 16 with colours 2, 6 and 2, where cell 2 cannot be selected. The present code finds nothing in this window, but swapping cells 15 and 1 makes the bottom row all twos.

These two cases are the whole gap for a shared colour. The remaining pattern for `b` would use its first cell together with `a1` and `a2`, but then the first cell of `a` is `x` as well, so `a` is already a complete line and there is no move to look for. I can therefore write one small function, `sharedColourMove`, with exactly two tests, and it serves both window families because neither test depends on whether the lines are columns or rows.

The obvious shortcut is to delete the `y != w.colour(w.a, 0)` condition. I do not want that, because it changes which move is reported on boards that already have one. A window early in the order that now yields 0 would begin to yield a swap, and that swap would win over the one found in a later window today. The comment at the top of the file promises a fixed order so that the hint always points at the same move, and `tests/game/move_finder_test.cpp` compares `findMove()` with an exact expected pair.

So the new patterns run as a last sweep. Both window families are searched as before, and only if neither has a move do I go over them again with `sharedColourMove`. Any board that gives a nonzero result today returns before the new sweep is reached, so its answer cannot change. The only boards that can behave differently are those for which `findLineMove` returns 0 now.

Going over the same windows twice would mean copying two nested loops. Instead I move each loop pair into a function, `searchRowWindows` and `searchColumnWindows`, which takes the test to apply to each window as a plain function pointer. `rowWindowsMove`, `columnWindowsMove` and `sharedColourMove` all take a `const TwinWindow&` and return an `int`, so they fit without a wrapper. The loop bounds `i + 2 < height`, `j + 1 < width`, `j + 1 < height` and `k + 2 < width` carry over unchanged, as does the order in which the windows are visited.

With this in place the first example gives 29028: `b1` and `a2` are 3, `b2` is 4, and pair 2 is selectable, so `swapBA(2)` returns `pairOf(29, 28)`. The second gives 15001, because `a1` and `b2` are 2, `b1` is 6, and `swapBA(1)` returns `pairOf(15, 1)`. Both numbers assume that no other window on the board holds a move, since otherwise the earlier searches answer first. The order within the pair follows the existing second-colour swaps on pairs 1 and 2, which also go through `swapBA`.

I also require that the cell to be filled does not hold `x` yet. Without that check, a window whose second line is already complete would produce a swap of two equal colours, which changes nothing on the board. The check on `x < 0` stays as in `firstColourMove`, so two cells without a usable colour never count as a shared one. `selectable` looks at both cells of the swapped pair, so the new sweep cannot propose moving a blocked gift. The cells that stay in place are judged by colour alone, which is how the existing patterns treat them.

Callers will notice one thing: on such boards `findMove()` returns a real pair instead of 0. The code in `game/board/gravity.cpp` combines `findMove() != 0` with `hasLine()` when it judges a board, so boards that do have a legal swap should now pass that judgement. The hint in `game/board/play_hint.cpp` takes its move from the same function, so it gains these moves as well. The cube search is a separate function that uses none of this, so its results stay as they are.

The extra cost is small. The second sweep runs only when the first found nothing, and it reads the same `BoardView`, so no cell is queried again on the field. At worst it doubles the twin-window part of a search that fails anyway, on a board of at most 140 cells.

A test should pin both examples with the blocked pair in place, one in columns and one in rows, and expect 29028 and 15001 on boards that hold no other move. The same boards with the chain removed should still give today's answers from `firstColourMove`, namely `pairOf(14, 15)` for the first and `pairOf(2, 16)` for the second. It is also worth checking a board that has both a shared-colour move in an early window and an ordinary move in a later one, where the ordinary move must still be reported. Finally, blocking both pairs should give 0.

@@ -1,6 +1,9 @@
 // The move finder: the first swap that would complete a line of three (a
 // square in the cube mode), searched in a fixed order of window families
-// and patterns so the hint always points at the same move.
+// and patterns so the hint always points at the same move. In the line
+// modes a last sweep, made only when the others found nothing, takes the
+// moves that a blocked swap hid: a board with any other move keeps its
+// hint.
 
 #include "game/board/game_field.h"
 
@@ -74,22 +77,45 @@
     const int b1 = w.colour(w.b, 1), b2 = w.colour(w.b, 2);
     if (x < 0 || (a1 != x && b1 != x) || (a2 != x && b2 != x))
         return 0;
+    // A blocked pair rules out its own swap only: the colours of the cells
+    // that stay where they are count all the same.
     if (a1 == x && b2 == x && w.selectable(2))
         return w.swapAB(2);
     if (b1 == x && b2 == x && w.selectable(0))
         return w.swapBA(0);
     if (a2 == x && b1 == x && w.selectable(1))
         return w.swapAB(1);
-    return 0;
-}
-
-// The second candidate: the second line's first cell, when it differs.
+    // When the second line starts with x too, another pair may still
+    // complete that line: see sharedColourMove.
+    return 0;
+}
+
+// The second candidate: the second line's first cell, when it differs
+// (when it does not, sharedColourMove has the last word).
 bool secondColourFits(const TwinWindow& w, int& y)
 {
     y = w.colour(w.b, 0);
     const int a1 = w.colour(w.a, 1), a2 = w.colour(w.a, 2);
     const int b1 = w.colour(w.b, 1), b2 = w.colour(w.b, 2);
     return y >= 0 && y != w.colour(w.a, 0) && (a1 == y || b1 == y) && (a2 == y || b2 == y);
+}
+
+// Both lines start with the same colour, and the swap firstColourMove has
+// for it is blocked: the swap of another pair may complete the second line.
+// Both window families try it the same way, after all their other moves.
+int sharedColourMove(const TwinWindow& w)
+{
+    const int x = w.colour(w.b, 0);
+    if (x < 0 || w.colour(w.a, 0) != x)
+        return 0;
+    const int a1 = w.colour(w.a, 1), a2 = w.colour(w.a, 2);
+    const int b1 = w.colour(w.b, 1), b2 = w.colour(w.b, 2);
+    // The cell to fill must lack the colour: a line already there is no move.
+    if (b1 == x && a2 == x && b2 != x && w.selectable(2))
+        return w.swapBA(2);
+    if (a1 == x && b2 == x && b1 != x && w.selectable(1))
+        return w.swapBA(1);
+    return 0;
 }
 
 // Two columns by three rows: a = the left column, b = the right one.
@@ -130,6 +156,39 @@
     return 0;
 }
 
+// What a search asks of each window: its move, or 0.
+using WindowMove = int (*)(const TwinWindow&);
+
+// The first move among the windows of two columns by three rows, or 0.
+int searchRowWindows(const BoardView& board, int width, int height, WindowMove moveOf)
+{
+    for (int i = 0; i + 2 < height; ++i) {
+        for (int j = 0; j + 1 < width; ++j) {
+            const int top = i * width + j;
+            const int middle = top + width, bottom = middle + width;
+            const TwinWindow window {board, {top, middle, bottom}, {top + 1, middle + 1, bottom + 1}};
+            if (int move = moveOf(window))
+                return move;
+        }
+    }
+    return 0;
+}
+
+// The first move among the windows of three columns by two rows, or 0.
+int searchColumnWindows(const BoardView& board, int width, int height, WindowMove moveOf)
+{
+    for (int j = 0; j + 1 < height; ++j) {
+        for (int k = 0; k + 2 < width; ++k) {
+            const int top = j * width + k;
+            const int bottom = top + width;
+            const TwinWindow window {board, {top, top + 1, top + 2}, {bottom, bottom + 1, bottom + 2}};
+            if (int move = moveOf(window))
+                return move;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 int GameField::findLineMove() const
@@ -150,23 +209,14 @@
                 return move;
         }
     }
-    for (int i = 0; i + 2 < height; ++i) {
-        for (int j = 0; j + 1 < width; ++j) {
-            const int top = i * w + j;
-            TwinWindow window {board, {top, top + w, top + 2 * w}, {top + 1, top + w + 1, top + 2 * w + 1}};
-            if (int move = rowWindowsMove(window))
-                return move;
-        }
-    }
-    for (int j = 0; j + 1 < height; ++j) {
-        for (int k = 0; k + 2 < width; ++k) {
-            const int top = j * w + k;
-            TwinWindow window {board, {top, top + 1, top + 2}, {top + w, top + w + 1, top + w + 2}};
-            if (int move = columnWindowsMove(window))
-                return move;
-        }
-    }
-    return 0;
+    if (int move = searchRowWindows(board, width, height, rowWindowsMove))
+        return move;
+    if (int move = searchColumnWindows(board, width, height, columnWindowsMove))
+        return move;
+    // Last, so that no board with another move changes its hint.
+    if (int move = searchRowWindows(board, width, height, sharedColourMove))
+        return move;
+    return searchColumnWindows(board, width, height, sharedColourMove);
 }
 
 namespace {
